The radian conversions between earth-centred, local and geographic positions and their degree counterparts should share one body of arithmetic that works on whole sphere points. Today the shared offset helper takes six bare doubles in a row, so a swapped latitude and longitude still compiles. The steps that recover latitude and longitude from a vector are written out twice, and the two copies differ in how they take the pitch, which the description of the view engine's constants does not mention. Make those differences explicit in one place. Results must stay exactly as they are for existing callers.

The conversions come in two families, one in radians and one in degrees for the view engine. They already share some arithmetic through EarthCentred, LocalOffset and OffsetOnSphere, but the sharing stops halfway. The helpers take loose numbers instead of points, and the last steps of the way back from a vector to latitude and longitude are repeated in LocalToGeo and LocalToGeoDegrees.

The parameter list of LocalOffset is the most awkward part. It takes a latitude, longitude and radius for a, then the same three for b, all of type double, followed by the constants. GeoToLocal has two SpherePoint arguments in hand and takes them apart to make that call. If someone swaps a latitude with a longitude, or a value of a with a value of b, the compiler accepts it and the result is a plausible but wrong vector.

The second problem is a hidden difference. The comment on SphereConstants says that the degree forms carry their own values for pi/2 and pi, which suggests that these two values are all that separates the shared arithmetic of the families. However, LocalToGeo takes the pitch with PitchTo, while LocalToGeoDegrees uses LevelPitchTo. The header describes LevelPitchTo as treating a direction without vertical extent as level, so the choice matters near the equator, where the turned vector has almost no vertical part. Anyone who merged the two functions on the strength of that comment could easily lose the distinction.

I therefore want SpherePoint to be the currency of every internal helper, and one struct to describe how the families differ in the shared arithmetic. The struct becomes SphereForm and holds halfPi, pi and a pointer to the pitch function. kExact names PitchTo and kViewForms names LevelPitchTo. Both functions take two const Vec3 references and return a double, so a plain function pointer fits without a wrapper, and both objects can still be initialised from constants.

With that in place, OffsetOnSphere can finish the job it starts. At present it returns a turned vector that is only useful to a caller who then takes the heading, rotates by it and takes the pitch. I replace it with PointUnder, which performs the same four rotations, then those three steps, and returns a SpherePoint on the sphere of radius kEarthRadius. kCentre has to be declared earlier, because PointUnder now uses it.

The degree side needs one more small helper. The multiplication by kDegToRad is written eight times across the three degree functions. FromDegrees builds a SpherePoint from a latitude and longitude in degrees and a radius in metres, so the conversion happens in one place. The degree functions then differ from the radian ones by their input conversion, the form they pass, and the packaging of the result.

I considered collapsing the two sets of constants into one, which would remove the need for the struct values altogether. That would change results. The view engine's value for pi/2 is about 4.5e-11 smaller than kHalfPi, and over a radius of 6367310 metres that angle is worth roughly 0.3 millimetres. This is tiny, but the degree forms use their own values deliberately, and this work is meant to leave the numbers alone.

Another option is a bool that selects the pitch function inside the shared helper. It would work, but it would put a branch in the arithmetic and another bare argument at each call, next to constants that already identify the family. Writing LocalToGeoDegrees as a wrapper around LocalToGeo is worse, because it would silently bring in kExact and PitchTo. A class for the local frame seems more than these few functions need.

For the numbers to stay identical, I keep the order of the operations and do not simplify them. The rotation by -halfPi and the one by the origin's latitude are both about x, and it is tempting to add the angles and rotate once, but the rounding would then differ. The same holds for the two last rotations about y. In LocalOffset, the rotations by b's longitude, by minus its latitude and by halfPi also stay separate.

Take LocalToGeoDegrees with position (47.5, -122.3, 0) and offset (1000, 0, 0). Today the function multiplies the position out to about 0.829031 and -2.134538 radians, gets the turned vector from OffsetOnSphere, and derives a longitude of about -122.28668 degrees, which is 0.01332 east of the start. With the new code FromDegrees produces the same two radian values, PointUnder applies the same rotations with the same constants and the same LevelPitchTo, and the longitude is again about -122.28668. The third component is 6367310.0 in both cases, now read from the radius of the returned point.

For GeoToLocal, take a point with the same latitude and longitude as the origin but a radius 100 metres larger. The present code unpacks both points into six numbers and obtains (0, 100, 0) up to rounding. The new code passes the two points on whole, and EarthCentred reads the same fields, so the offset is the same. A caller who wanted to mix up latitude and longitude would now have to do so while building a SpherePoint, where the field names make it easier to spot.

Some details stay in the public functions because they belong to only one family. LocalToGeo still returns an altitude of 0.0, and LocalToGeoDegrees still brings its longitude into the range from -180 to 180 with its two loops. PointUnder reads neither the y of the offset nor the radius of its origin, which matches what OffsetOnSphere does now, so I say so in its comment. Since the origin needs some radius, both callers fill in kEarthRadius. The signatures are untouched, so callers such as the walking pilot and the ground pick compile as before.

The existing checks already cover most of this: the unit tests look at the point above the origin, at earth-centred positions in both units, and at the eastward step from 47.5 degrees. What I would pin down in addition is the distinction that was hidden before. A test could move from a position on the equator with no north offset and expect the degree form to return a latitude of about zero. A second one could cross the antimeridian eastward from 179.99 degrees and expect a negative longitude, because that wrapping now works on a value that comes from PointUnder.

@@ -43,77 +43,88 @@
 
 namespace {
 
-// The view engine's degree forms carry their own values for pi/2 and pi.
-struct SphereConstants {
+// What the shared arithmetic does differently for the radian functions and for
+// the view engine's degree forms: the latter carry their own values for pi/2
+// and pi, and take a direction without vertical extent as level.
+struct SphereForm {
   double halfPi;
   double pi;
+  double (*pitchTo)(const Vec3& a, const Vec3& b);
 };
-const SphereConstants kExact = {kHalfPi, kPi};
-const SphereConstants kViewForms = {1.5707963267496, 3.1415926534992};
+const SphereForm kExact = {kHalfPi, kPi, PitchTo};
+const SphereForm kViewForms = {1.5707963267496, 3.1415926534992, LevelPitchTo};
 
-Vec3 EarthCentred(double latitude, double longitude, double radius) {
-  Vec3 v = {0.0, 0.0, -radius};
-  RotateX(v, latitude);
-  RotateY(v, -longitude);
+const Vec3 kCentre = {0.0, 0.0, 0.0};
+
+// A point given by latitude and longitude in degrees, radius in metres.
+SpherePoint FromDegrees(double latitude, double longitude, double radius) {
+  SpherePoint p = {latitude * kDegToRad, longitude * kDegToRad, radius};
+  return p;
+}
+
+Vec3 EarthCentred(const SpherePoint& p) {
+  Vec3 v = {0.0, 0.0, -p.radius};
+  RotateX(v, p.latitude);
+  RotateY(v, -p.longitude);
   return v;
 }
 
-// The offset of a from b (radians, radius in metres) in b's local frame.
-Vec3 LocalOffset(double aLatitude, double aLongitude, double aRadius, double bLatitude, double bLongitude,
-                 double bRadius, const SphereConstants& k) {
-  const Vec3 pa = EarthCentred(aLatitude, aLongitude, aRadius);
-  const Vec3 pb = EarthCentred(bLatitude, bLongitude, bRadius);
+// The offset of a from b in b's local frame.
+Vec3 LocalOffset(const SpherePoint& a, const SpherePoint& b, const SphereForm& form) {
+  const Vec3 pa = EarthCentred(a);
+  const Vec3 pb = EarthCentred(b);
   Vec3 d = {pa.x - pb.x, pa.y - pb.y, pa.z - pb.z};
-  RotateY(d, bLongitude);
-  RotateX(d, -bLatitude);
-  RotateX(d, k.halfPi);
+  RotateY(d, b.longitude);
+  RotateX(d, -b.latitude);
+  RotateX(d, form.halfPi);
   return d;
 }
 
-// The point on the sphere under a local offset from an origin, as a vector
-// from the Earth's centre turned so that its longitude is measured about y.
-Vec3 OffsetOnSphere(double latitude, double longitude, const Vec3& offset, const SphereConstants& k) {
+// The point on the sphere of kEarthRadius under a local offset from an origin.
+// The height of the offset and the radius of the origin do not count.
+SpherePoint PointUnder(const SpherePoint& origin, const Vec3& offset, const SphereForm& form) {
   Vec3 v = {offset.x, kEarthRadius, offset.z};
-  RotateX(v, -k.halfPi);
-  RotateX(v, latitude);
-  RotateY(v, -longitude);
-  RotateY(v, k.pi);
-  return v;
+  RotateX(v, -form.halfPi);
+  RotateX(v, origin.latitude);
+  RotateY(v, -origin.longitude);
+  // Half a turn more, so that the longitude is measured about y.
+  RotateY(v, form.pi);
+
+  // Turn the longitude out of the vector; what remains is the latitude.
+  const double longitude = -HeadingTo(kCentre, v);
+  RotateY(v, longitude);
+  const double latitude = -form.pitchTo(kCentre, v);
+  SpherePoint p = {latitude, longitude, kEarthRadius};
+  return p;
 }
-
-const Vec3 kCentre = {0.0, 0.0, 0.0};
 
 }  // namespace
 
-Vec3 GeoToEarthCentred(const SpherePoint& p) { return EarthCentred(p.latitude, p.longitude, p.radius); }
+Vec3 GeoToEarthCentred(const SpherePoint& p) { return EarthCentred(p); }
 
 Vec3 GeoToLocal(const SpherePoint& p, const SpherePoint& origin) {
-  return LocalOffset(p.latitude, p.longitude, p.radius, origin.latitude, origin.longitude, origin.radius, kExact);
+  return LocalOffset(p, origin, kExact);
 }
 
 GeoPoint LocalToGeo(const GeoPoint& origin, const Vec3& offset) {
-  Vec3 v = OffsetOnSphere(origin.latitude, origin.longitude, offset, kExact);
-  const double longitude = -HeadingTo(kCentre, v);
-  RotateY(v, longitude);
-  const double latitude = -PitchTo(kCentre, v);
-  GeoPoint result = {latitude, longitude, 0.0};
+  const SpherePoint start = {origin.latitude, origin.longitude, kEarthRadius};
+  const SpherePoint p = PointUnder(start, offset, kExact);
+  GeoPoint result = {p.latitude, p.longitude, 0.0};
   return result;
 }
 
 Vec3 GeoToEarthCentredDegrees(double latitude, double longitude, double radius) {
-  return EarthCentred(latitude * kDegToRad, longitude * kDegToRad, radius);
+  return EarthCentred(FromDegrees(latitude, longitude, radius));
 }
 
 Vec3 GeoToLocalDegrees(const Vec3& a, const Vec3& b) {
-  return LocalOffset(a.x * kDegToRad, a.y * kDegToRad, a.z, b.x * kDegToRad, b.y * kDegToRad, b.z, kViewForms);
+  return LocalOffset(FromDegrees(a.x, a.y, a.z), FromDegrees(b.x, b.y, b.z), kViewForms);
 }
 
 Vec3 LocalToGeoDegrees(const Vec3& position, const Vec3& offset) {
-  Vec3 q = OffsetOnSphere(position.x * kDegToRad, position.y * kDegToRad, offset, kViewForms);
-  const double h = -HeadingTo(kCentre, q);
-  RotateY(q, h);
-  const double p = -LevelPitchTo(kCentre, q);
-  Vec3 result = {p * kRadToDeg, h * kRadToDeg, kEarthRadius};
+  const SpherePoint start = FromDegrees(position.x, position.y, kEarthRadius);
+  const SpherePoint p = PointUnder(start, offset, kViewForms);
+  Vec3 result = {p.latitude * kRadToDeg, p.longitude * kRadToDeg, p.radius};
   while (result.y > 180.0) result.y -= 360.0;
   while (result.y < -180.0) result.y += 360.0;
   return result;
